When showing a notification fails at runtime, the service switches itself off and also forgets the notifications that are already on screen. Their ids then mean nothing to Cancel, so a reminder the app wants to withdraw stays on the desktop, although the service promises to withdraw shown notifications too. The same failure leaves libnotify initialised when the service is destroyed. After such a failure, notifications already shown should remain cancellable, those still waiting should be dropped as today, and destruction should shut libnotify down whenever it was initialised.

The failure branch in Update treats one failed notify_notification_show as the end of everything the service holds. It calls Fail, releases the object that could not be shown, releases the object of each entry that has one in shown, and then clears entries_. Dropping the waiting entries is right, because the service never shows anything again once available_ is false. Dropping the shown ones is the mistake: releasing our reference does not take a notification off the desktop, and with the entry gone there is nothing left that links its id to a libnotify object.

That breaks a promise the service makes. The comment at the top of the file says a shown entry stays listed so that Cancel can still close it, and the class is documented as withdrawing a notification whether it is pending or shown. An unknown id is silently ignored by contract, so a caller that cancels a visible notification after a failure gets no hint that nothing happened. A failed show also does not prove that the daemon is gone for good. It may have refused just one request, in which case closing an older notification can still work.

The destructor has a related fault. It calls notify_uninit only if available_ is true, but Fail sets available_ to false for a failed show as well as for a failed notify_init. In the first case libnotify was initialised successfully and is never shut down. The flag answers whether the service still accepts and shows notifications, which is a different question from whether the library needs uninitialising.

Take three entries: id 1 is already shown, id 2 is due now, and id 3 is due tomorrow. Suppose showing id 2 fails. Today entries_ ends up empty, so a later Cancel(1) finds nothing and the first notification stays on screen. With the change, entries_ still holds id 1 with its object, while ids 2 and 3 are gone. Cancel(1) can then ask libnotify to close it. PendingCount is 0 in both versions, because it counts entries without a shown object, and none of those survive the failure.

I want the dropping of waiting entries to live in Fail, next to the line that sets available_ to false. Those two facts belong together: once the service is off, a waiting entry can never be shown. The removal has to come before the failureLogged_ check, so that it does not depend on whether the warning has been written already. When the constructor calls Fail, entries_ is still empty and the removal does nothing. Fail and PendingCount then need the same definition of waiting, so I give them one shared predicate, isPending, instead of two copies of the same test on shown.

Another way would be to close every shown notification in the failure branch before clearing the list. That would avoid orphaned ids, but it would take messages off the user's screen that nobody asked to withdraw, merely because a later one failed. Keeping the entries is gentler and leaves the decision with the caller. For the destructor I could remember the result of notify_init in a new member, but that means changing the header, and libnotify already answers the question through notify_is_initted. If notify_init fails, that function should report false and the shutdown is still skipped.

Lifetimes need care in Update. Once Fail returns, the entry that e refers to has been erased, since its shown is still null, and the iterators of the range-based loop are invalid. The branch therefore must not touch e and has to return, as it does now. The local pointer shown is unaffected, and because it never reached an entry, the branch still releases it itself. The error message is copied into the std::string that Fail receives, so freeing the GError afterwards remains correct.

The reference counts still balance. A surviving entry keeps its one reference until it is cancelled or until the destructor's loop releases it, and that loop runs before notify_uninit. The price is that a few objects live longer after a failure, which is the same ownership they have while the service is healthy. std::remove_if keeps the survivors in order, and moving an Entry only copies the raw pointer, so it neither adds nor drops a reference.

A test with a fake libnotify should show one notification, make the next show fail, and keep a third one waiting. It should check that PendingCount is 0 and Available is false, and that cancelling the first id closes its object exactly once. It should also check that each object is released once and that destroying the service calls notify_uninit. A second case should make notify_init fail and expect no shutdown call.

@@ -2,13 +2,22 @@
  * Queues notifications and shows them through libnotify once they are due. Send only stores an
  * entry; Update, called regularly, does the showing. A shown entry stays listed and owns a
  * reference to its libnotify object, so Cancel can still close it. When starting up or showing
- * fails, Fail turns the service off for the rest of its life.
+ * fails, Fail turns the service off for the rest of its life and drops the entries still waiting.
+ * Entries already shown outlive the failure: they are on the screen, and Cancel must still be
+ * able to withdraw them.
  */
 #include "platform/sdl/LibnotifyService.h"
 
 #include <algorithm>
 
 #include <libnotify/notify.h>
+
+namespace {
+
+// An entry without a libnotify object has not been shown yet.
+const auto isPending = [](const auto& entry) { return !entry.shown; };
+
+} // namespace
 
 LibnotifyService::LibnotifyService(const WallClock& clock, DebugLog& log) : clock_(clock), log_(log) {
     available_ = notify_init("Brisk Lantern");
@@ -19,11 +28,16 @@
     // The objects are released while libnotify is still initialised.
     for (Entry& e : entries_)
         if (e.shown) g_object_unref(G_OBJECT(e.shown));
-    if (available_) notify_uninit();
+    // available_ does not tell whether to shut down: it is also false after a failed show, when
+    // libnotify itself did start.
+    if (notify_is_initted()) notify_uninit();
 }
 
 void LibnotifyService::Fail(const std::string& what) {
     available_ = false;
+    // Nothing is shown from here on, so the waiting entries go. The shown ones keep their objects
+    // for Cancel, or for the destructor to release.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isPending), entries_.end());
     if (failureLogged_) return;
     failureLogged_ = true;
     log_.LogWarning("desktop notifications unavailable (" + what + "); notifications are dropped");
@@ -47,8 +61,7 @@
 }
 
 size_t LibnotifyService::PendingCount() const {
-    return static_cast<size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.shown; }));
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), isPending));
 }
 
 void LibnotifyService::Update() {
@@ -63,16 +76,12 @@
         GError* error = nullptr;
         if (!notify_notification_show(shown, &error)) {
             // Fail takes the message as a string of its own, so the error can be freed afterwards.
+            // It also erases the waiting entries, this one among them: e is not valid after it.
             Fail(error ? error->message : "notify_notification_show failed");
             if (error) g_error_free(error);
-            // This object is not yet in e.shown, so the loop below does not release it a second
-            // time.
+            // This object never reached e.shown, so no entry owns it and it is released here.
             g_object_unref(G_OBJECT(shown));
-            for (Entry& dropped : entries_)
-                if (dropped.shown) g_object_unref(G_OBJECT(dropped.shown));
-            entries_.clear();
-            // Clearing the list has invalidated the outer loop's iterators, so the loop must not
-            // continue.
+            // Erasing has invalidated the loop's iterators as well, so the loop must not continue.
             return;
         }
         e.shown = shown;
